When "Default Archs on New Cards" is ticked and some new cards cannot take their default codes, the user sees only "Arch numbers on some new cards could not be defaulted due to conflicts." The message names no slot and no clashing code. It blames conflicts even when a station has no number, the slot has no station rows, or a step failed.

Let the message's fold-out details list each refused slot with its card, and the reasons found. For clashes, name the stored codes, who holds them and the default codes they block. The message text, its title, which codes get stored and what `DefaultNewArchs` answers stay as they are.

`DefaultNewArchs` decides every changed slot on its own, but all it hands back is one `bool`. By the time `RunCardSlotOk` shows its message box, the slot number, the proposed code and the stored code in its way are gone. The user learns that something went wrong on some new cards and has to search the station list by hand.

The information does exist at the moment of refusal. `FindConflicts` fills `list` and `count` with the stored codes that clash, and its answer tells stations (1) from admin stations (2). The present loop only compares that answer with 0 and sets `ok` to false. The next pass then breaks out, so even inside the function only the first clash of a slot is ever found.

The message is also wrong in some cases. `ok` becomes false when the slot has no DEFINEDARCH rows, when a proposal has an empty code, and when the attempt throws. None of these is a conflict, yet all of them end in the same sentence about conflicts. So the function has to carry the reason out, and not just more data about clashes.

Changing the return type of `DefaultNewArchs` would be the direct way, but the function is declared in the header and its boolean answer is documented there. I keep it with the same signature and meaning, and move its work into a file-local function that returns one refusal record per refused slot. `DefaultNewArchs` then answers whether that list is empty, which is true in exactly the cases where `result` stays true today. `RunCardSlotOk` calls the local function directly, because it needs the records.

For the display I considered appending the slots to the message text. A slot with a 24-station card can produce a long list, and other code or a test may compare the sentence literally. `MsgRequest` already has a `details` field for text that is folded under the message, so the explanation goes there. The text, the title, the OK button and the information icon keep their values. `MsgBox` has no parameter for details, so I fill a `MsgRequest` and pass it to `Ctx().messages->ask`. `MsgBox` probably ends in the same call, since `ask` is the one question method that every message service must implement. The context documents `messages` as never null, so no check is needed.

The check loop must no longer stop at the first refused code. If it did, the user would clear one clash only to meet the next one on another attempt. Going through all proposals costs at most 24 calls of `FindConflicts` per slot, and that only matters when a card is being replaced. The outcome for the slot does not change: one refused code is still enough to make `ok` false, and the return before the first UPDATE still protects the codes the slot had.

Take a 24-station card newly fitted in slot 3 on a system that does not number by order. Its identifiers are 49 to 72, so the proposed codes are 149 to 172. Suppose the station with identifier 5 has the code "15". Because the dialling plan is prefix-free, "15" blocks 150 to 159. Today 149 passes, 150 is refused, the loop ends, and the user reads the general sentence. With the new lines the sentence is the same, but the details hold a line for slot 3 with the card's description, and under it "Arch 15 (slot 1, point 5) conflicts with default Archs 150, 151" and so on up to 159.

That example is also why I group by the stored code and not by the proposed one. Listing each proposed code separately would give ten lines that all name "15", while the user has a single code to change. `AddClashes` therefore looks for an existing entry with the same holder and adds the proposed code to it. The identifier alone is not enough as a key, because an admin station's `Id` is an AdminID and can equal a station identifier. The admin flag is compared as well.

Now take a system that numbers by order, where one point of the new card has the order number 0. The expression for the code gives an empty string, so the slot is refused today and the user is told of conflicts that do not exist. With the new lines that point appears under "Points without a station number". The empty test still comes before `FindConflicts`, so the conflict rule is still not asked about an empty code. The other points of the slot are checked too, so real clashes show up next to the missing number.

A slot without station rows gets its own line as well. It has no proposals, so the check loop does nothing for it. When the attempt throws, the refusal is marked as a failed step and the line points to the error log, where `Attempt` has put the failure. Reasons gathered before the exception stay in the record. An UPDATE that fails halfway can leave some codes stored, and for that reason the heading names only the slot and card and does not claim that nothing was written.

If `FindConflicts` answered other than 0 without listing an entry, the slot would still be refused and would still appear by its heading, but without a reason under it. Its documentation describes the list as the clashing codes behind the answer, so I do not invent a text for that. I do bound the walk over `list` by both `count` and the vector's size, because `count` is the documented end of the valid entries and the vector may have another length.

Building the text asks the card catalogue for the description, and a catalogue lookup can throw. I wrap that step in `Attempt` at the call site. In the worst case the details are empty and the user sees what is shown today, and the rules that follow still run. The text is built before the busy state is switched off, so `setBusy` continues to surround only the message itself. The stored codes and card descriptions go in through the `arg` overload that takes several strings at once, because a stored code or description containing a percent sign must not be taken as a placeholder.

The order of work has to stay. Slots are handled in ascending order and the codes of an accepted slot are written before the next slot is checked. A later slot can therefore clash with a code that this same run has just stored, and the details then name that new holder. That is correct, since this is the code the user would find in the station list.

A test should fit a card whose default codes run into one stored short code, then check the unchanged text and title and look in `details` for the slot, the holder and more than one blocked code. A second test should use an admin station's code, and a third a point with order number 0, where no conflict line may appear. A case with two new cards, of which only one clashes, should show that the other still receives its codes and is missing from the details. `DefaultNewArchs` itself should still answer false for the refused cases and true when every new card got its codes.

@@ -5,6 +5,8 @@
  * tells the user what changed. The rules compare the new letters with request.oldLetters, so that
  * copy must be taken before the run overwrites the shared table. Letters and choices are indexed
  * from 0 while slots count from 1, so slot s is found at s - 1.
+ * Where new cards cannot take their default codes, the reasons are gathered slot by slot, so that
+ * the user can be told what stands in the way.
  */
 #include "startup/CardSlotSetup.h"
 
@@ -24,9 +26,11 @@
 #include "startup/SetChangeWatch.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qmb
@@ -38,6 +42,29 @@
 constexpr const char* kModule = "frmBoardConfig";
 constexpr int kMaxLinkCards = 4;
 constexpr int kMaxGraphIOCards = 5;
+
+// One stored code that stands in the way of a new card, with the default codes it blocks.
+struct ArchObstacle {
+    ArchConflict stored;
+    bool admin = false; ///< held by an admin station: stored.Id is its AdminID
+    QStringList blocked;
+};
+
+// Why the stations of one new card were refused their default codes. Several reasons can hold at
+// the same time.
+struct ArchRefusal {
+    int slot = 0; ///< card slot, from 1
+    QString letter;
+    bool noRows = false;             ///< the slot has no DEFINEDARCH rows
+    bool stepFailed = false;         ///< a database step failed; the error log has the cause
+    QStringList pointsWithoutNumber; ///< points whose station number gives no code
+    std::vector<ArchObstacle> obstacles;
+};
+
+// Both are defined next to DefaultNewArchs.
+std::vector<ArchRefusal> DefaultArchsOfNewCards(const SlotLetterTable& newLetters, const SlotLetterTable& oldLetters,
+                                                int sysType, int numCardSlots);
+QString ArchRefusalText(const std::vector<ArchRefusal>& refusals);
 
 } // namespace
 
@@ -206,7 +233,8 @@
 }
 
 // setBusy may be empty, so it is tested before each call. It is switched off around each message
-// box and on again afterwards, and the caller gets control back with the busy state on.
+// box and on again afterwards, and the caller gets control back with the busy state on. The box
+// about default codes lists the refused slots and their reasons in its details; its text is fixed.
 void RunCardSlotOk(const CardSlotOkRequest& request, const std::function<void(bool)>& setBusy)
 {
     const Where where{kModule, "cmdOK_Click"};
@@ -313,11 +341,21 @@
         // Comes after the renumbering and the station reset: on systems that number by order the
         // codes are built from DArchStn, and the old codes of replaced cards should be gone before
         // conflicts are looked for. With defaultArchs off, the function isn't called.
-        if (request.defaultArchs && !DefaultNewArchs(newLetters, oldLetters, sysType, layout.numCardSlots)) {
+        std::vector<ArchRefusal> refusals;
+        if (request.defaultArchs)
+            refusals = DefaultArchsOfNewCards(newLetters, oldLetters, sysType, layout.numCardSlots);
+        if (!refusals.empty()) {
+            MsgRequest notice;
+            notice.text = QStringLiteral("Arch numbers on some new cards could not be defaulted due to conflicts.");
+            notice.title = QStringLiteral("Unable To Default");
+            notice.buttons = MsgButtons::OK;
+            notice.icon = MsgIcon::Information;
+            // If the details cannot be built, the message is still shown without them.
+            Attempt(where, [&] { notice.details = ArchRefusalText(refusals); });
             if (setBusy)
                 setBusy(false);
-            MsgBox(QStringLiteral("Arch numbers on some new cards could not be defaulted due to conflicts."),
-                   MsgButtons::OK, MsgIcon::Information, QStringLiteral("Unable To Default"));
+            // Asked directly, because MsgBox takes no details.
+            Ctx().messages->ask(notice);
             if (setBusy)
                 setBusy(true);
         }
@@ -378,14 +416,63 @@
     return changes;
 }
 
+namespace
+{
+
+// Files a refused default code under each stored code it clashes with. One short stored code can
+// block many default codes, so the stored code is kept once with all that it blocks.
+void AddClashes(ArchRefusal& refusal, const QString& code, const std::vector<ArchConflict>& list, int count,
+                bool admin)
+{
+    for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
+        const ArchConflict& stored = list[std::size_t(i)];
+        // An AdminID can equal a station identifier, so the kind of holder is compared too.
+        auto known = std::find_if(
+            refusal.obstacles.begin(), refusal.obstacles.end(),
+            [&](const ArchObstacle& o) { return o.admin == admin && o.stored.Id == stored.Id; });
+        if (known == refusal.obstacles.end())
+            known = refusal.obstacles.insert(known, ArchObstacle{stored, admin, {}});
+        known->blocked << code;
+    }
+}
+
+// One paragraph per refused slot: the slot with its card, then a line for each reason. The texts
+// are put in with the arg overload for several strings, so a "%" in a stored code is harmless.
+QString ArchRefusalText(const std::vector<ArchRefusal>& refusals)
+{
+    const clsCards& cards = CardCatalog();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const ArchRefusal& r : refusals) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("Slot %1 (%2):").arg(QString::number(r.slot), cards.GetDescFromLetter(r.letter));
+        if (r.noRows)
+            lines << QStringLiteral("  The configuration holds no stations for this slot.");
+        if (!r.pointsWithoutNumber.isEmpty())
+            lines << QStringLiteral("  Points without a station number: %1").arg(r.pointsWithoutNumber.join(separator));
+        for (const ArchObstacle& o : r.obstacles) {
+            const QString holder = o.admin ? QStringLiteral("admin station %1").arg(o.stored.Id)
+                                           : QStringLiteral("slot %1, point %2")
+                                                 .arg(GetBoardNum(o.stored.Id))
+                                                 .arg(GetBoardPort(o.stored.Id));
+            lines << QStringLiteral("  Arch %1 (%2) conflicts with default Archs %3")
+                         .arg(o.stored.Arch, holder, o.blocked.join(separator));
+        }
+        if (r.stepFailed)
+            lines << QStringLiteral("  The Archs could not be read or stored; see the error log.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives the stations of each slot whose letter changed a default code. Each slot is decided as a
-// whole: its codes are gathered and checked first, and written only if none is refused. One slot's
-// failure makes the result false, but the others are still handled.
-bool DefaultNewArchs(const SlotLetterTable& newLetters, const SlotLetterTable& oldLetters, int sysType,
-                     int numCardSlots)
+// whole: its codes are gathered and checked first, and written only if none is refused. A refused
+// slot is returned with its reasons, and the others are still handled.
+std::vector<ArchRefusal> DefaultArchsOfNewCards(const SlotLetterTable& newLetters, const SlotLetterTable& oldLetters,
+                                                int sysType, int numCardSlots)
 {
     const Where where{kModule, "DefaultNewArchs"};
-    bool result = true;
+    std::vector<ArchRefusal> refusals;
     // If the capability query fails this stays false, and the codes are built from DArchID.
     bool byOrder = false;
     Attempt(where, [&] { byOrder = SysUsesStnOrder(sysType); });
@@ -400,6 +487,9 @@
         if (n < 1)
             continue;
         bool ok = true;
+        ArchRefusal refusal;
+        refusal.slot = b + 1;
+        refusal.letter = letter;
         if (!Attempt(where, [&] {
                 struct Proposal {
                     int id;
@@ -423,32 +513,56 @@
                     });
                 // A slot without any DEFINEDARCH rows counts as failed, because there is nothing
                 // to store its codes in.
-                if (!any)
+                if (!any) {
                     ok = false;
+                    refusal.noRows = true;
+                }
                 std::vector<ArchConflict> list;
                 std::int16_t count = 0;
+                // A refused code doesn't end the loop: the user is to learn of all that stands in
+                // the way of this card at once.
                 for (const Proposal& p : proposals) {
-                    if (!ok)
-                        break;
                     // The empty test comes first, so FindConflicts is never asked about an empty
-                    // code. Codes given to an earlier slot are already in the database when this
-                    // slot is checked.
-                    if (p.code.isEmpty() ||
-                        FindConflicts(p.code, QString(), true, std::int16_t(sysType), list, count) != 0)
+                    // code.
+                    if (p.code.isEmpty()) {
                         ok = false;
+                        refusal.pointsWithoutNumber << QString::number(GetBoardPort(std::int16_t(p.id)));
+                        continue;
+                    }
+                    // Codes given to an earlier slot are already in the database when this slot is
+                    // checked. The answer is 1 for clashes with stations and 2 for clashes with
+                    // admin stations.
+                    const std::int16_t clash =
+                        FindConflicts(p.code, QString(), true, std::int16_t(sysType), list, count);
+                    if (clash != 0) {
+                        ok = false;
+                        AddClashes(refusal, p.code, list, count, clash == 2);
+                    }
                 }
                 // Leaves before the first UPDATE, so a refused slot keeps the codes it had. The
-                // attempt itself still succeeds; the failure is carried by ok.
+                // attempt itself still succeeds; the failure is carried by ok, its reasons by
+                // refusal.
                 if (!ok)
                     return;
                 for (const Proposal& p : proposals)
                     ConfigDb().exec(QStringLiteral("UPDATE DEFINEDARCH SET Arch=? WHERE DArchID=?"), {p.code, p.id});
-            }))
+            })) {
             ok = false;
+            refusal.stepFailed = true;
+        }
         if (!ok)
-            result = false;
-    }
-    return result;
+            refusals.push_back(std::move(refusal));
+    }
+    return refusals;
+}
+
+} // namespace
+
+// The answer alone, for callers that don't need the reasons: false when any slot was refused.
+bool DefaultNewArchs(const SlotLetterTable& newLetters, const SlotLetterTable& oldLetters, int sysType,
+                     int numCardSlots)
+{
+    return DefaultArchsOfNewCards(newLetters, oldLetters, sysType, numCardSlots).empty();
 }
 
 } // namespace qmb
